The throw benchmark gives up on a horseshoe still moving at the frame limit, yet counts that throw like one that came to rest, which skews the times and the frame mean unnoticed. Report how many throws were cut off, and which launch was the first.

The frame loop ends for one of two reasons: `level.hasNoHorseshoesInMotion()` becomes true, or `frame` reaches 1200. Nothing after the loop tells them apart. The elapsed time goes into `round`, the list of horseshoes in motion is cleared and `throws` goes up either way. A launch that never settles, for example one that slides off the terrain, therefore passes for a very long throw, and its 1200 frames enter the `frames` mean.

I want the figures to keep their meaning from run to run, so I leave the cut-off throws in the times and means and report them separately. Dropping them would make the median cover a different set of launches as soon as the physics changed, and failing the whole benchmark would hide the other figures. A new `unrested` counter holds the total over the iterations, and 0 is printed as well, so a clean run says so. A count alone doesn't show what to replay, so the label also gives the index in `table` of the first launch cut off. The limit becomes `MAX_FRAMES`, which the comment at the top can then refer to.

The check has to come before `getHorseshoesInMotion().clear()`, because afterwards the list is always empty. It also has to come after the clock is read, so that building the label doesn't count towards the throw's time. A horseshoe that leaves the list during the last allowed frame is not counted, since the check looks at the list and not at the frame number.

Suppose the launch at index 5 is the only one of the 48 that never rests. In one pass over the table it adds 1200 to `frames`, which raises the mean by 25, and today the output gives no reason for that. With the change the mean is the same, but `unrested` grows by 1 per pass and the label reads "first unrested launch: 5". If every launch rests, `unrested` is 0 and no label is set.

@@ -3,7 +3,10 @@
 // "Meadow" loaded from its file. A table of 48 launches (speeds 6 to 10 m/s toward the
 // stake, spins 0 to 20 rad/s, four orientations) is thrown each iteration; the figure is
 // the median time of one throw, with the 90th percentile, the slowest throw and the mean
-// number of frames and collision events beside it.
+// number of frames and collision events beside it. A throw still in motion after
+// MAX_FRAMES frames is cut off there and stays in these figures; "unrested" counts such
+// throws over all iterations, and the label gives the first one's launch (its index in
+// the table, from 0).
 //
 // Build and run (Release, from the repository root):
 //     cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release &&
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,7 +106,8 @@
 
     const std::vector<Launch> table = launches();
     std::vector<double> times;
-    double frames = 0, events = 0, throws = 0;
+    constexpr int MAX_FRAMES = 1200;
+    double frames = 0, events = 0, throws = 0, unrested = 0;
     for (auto _ : state) {
         std::vector<double> round;
         for (const Launch& launch : table) {
@@ -117,13 +122,19 @@
             h->setInFlight();
             level.getHorseshoesInMotion().emplace_back(h);
             const auto start = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < 1200 && !level.hasNoHorseshoesInMotion(); ++frame) {
+            for (int frame = 0; frame < MAX_FRAMES && !level.hasNoHorseshoesInMotion(); ++frame) {
                 level.simulate();
                 ++frames;
                 events += level.getLastFrameEventCount();
             }
             round.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!level.hasNoHorseshoesInMotion()) {
+                if (unrested == 0)
+                    state.SetLabel("first unrested launch: " +
+                                   std::to_string(&launch - table.data()));
+                ++unrested;
+            }
             level.getHorseshoesInMotion().clear();
             ++throws;
         }
@@ -137,6 +148,7 @@
     state.counters["max_ms"] = times.back() * 1e3;
     state.counters["frames"] = frames / throws;
     state.counters["events"] = events / throws;
+    state.counters["unrested"] = unrested;
 
     Engine::destroyInstance();
     Engine::setApplicationMaker(nullptr);
